The user texture library comes in two file layouts, and loading decides between them twice: once when it accepts the mark, and again for each picture name, where every mark other than the current one counts as the older layout. A layout accepted in the first place but forgotten in the second would load with garbled names. The order of number and name is also repeated in loading and saving, held together only by a comment. Make each readable layout stated once, and keep reading and writing of a picture side by side. Files, errors and loaded lists must stay exactly as they are.

LoadFromStream answers the same question in two places. It first compares mark with TextureLibMark and TextureLibMarkAnsi and throws notALibrary() when it is neither. Later, inside the loop, it compares mark with TextureLibMark again to choose between readString and readAnsiString. The first comparison is a list of accepted marks, while the second is a two-way choice whose else branch takes anything that is left.

With exactly two marks this is correct, because only TextureLibMarkAnsi can reach the else branch. The weakness is that nothing ties the two conditions together. Someone who adds a mark to the first condition and overlooks the second gets code that compiles and runs but decodes names as single-byte text. The need here is structural: no file in either layout is misread today.

A concrete case shows how that would go wrong. Suppose a mark 61545 is accepted in the check and its names are stored as UTF-16. For the name "a.png" the file holds the count 5 and then ten bytes. The conditional in the loop sees a mark that is not TextureLibMark and calls readAnsiString, which takes 5 as a byte count. It consumes only half of the text, so the name is garbled and the next number is read from the middle of it.

The second duplication is the order of fields. Loading reads the number and then the name, and SaveToFile writes item->Number and then item->FileName. The only link between them is the comment saying that the order must match LoadFromStream. The two loops are in different functions, so a change to one does not bring the other into view.

I want the set of readable layouts to be data. A small struct, TLibraryLayout, pairs a mark with the TKVReader member function that reads a name, and a constant array, Layouts, holds one row for each of the two marks. Accepting a mark then means finding its row, and the row already carries the decoder. A mark can no longer be accepted without someone saying how its names are read.

A switch over the mark inside the loop would be a smaller step, but it would leave the acceptance check separate, and that separation is the actual problem. A boolean such as "names are ANSI" computed next to the check would bring the two closer, yet it would still turn every future mark into one of two cases. A class hierarchy of readers would be far too much for a difference of one call. A table with a member pointer is the least that removes the second decision.

TKVReader has two functions named readString, one without parameters and one taking a record version. The member pointer in the struct has the type of a function without parameters that returns QString, so taking the address of readString in the table selects the right overload without a cast. readAnsiString has the same shape, so both rows fit the same field. The array can be constexpr, since it holds only integers and member pointers.

The lookup goes into readLayout, which reads the mark, searches Layouts with std::find_if and throws notALibrary() when there is no row. It returns a reference into the constant array, which lives as long as the program, so keeping that reference through the loop is safe. Using std::begin and std::end on the array calls for the iterator header, which I include explicitly.

For the fields of one picture I add readEntry and writeEntry, placed next to each other. readEntry must keep the number and the name in separate statements. If both reads were written as arguments of std::make_unique, C++ would not fix which one runs first, and the name could be taken from the bytes of the number. A short comment there should stop anyone from folding them together.

Error behaviour needs care, because the handler in LoadFromStream turns any EKivoError into the library message. readLayout is called inside the same try block, so an unknown mark still ends as EBadFile with the same text, and a file too short to hold a mark still fails in readInt32 and is converted in the same way. The readCount call stays after the mark and before the first entry. Entries still collect in the local items vector, so a failure halfway does not touch the list in use.

Two inputs confirm that results stay the same. A file with mark 61543, count 1, number 7 and the five bytes of "a.png" passes the check today, takes the else branch and yields an entry numbered 7 named "a.png". With the table, the mark finds the second row, readEntry reads 7 and calls readAnsiString, and the entry is identical. A file starting with 61545 is refused today because it equals neither constant, and it is refused afterwards because no row has that mark.

Saving keeps writing TextureLibMark and Count() itself, and only the pair of calls for each item moves into writeEntry. I do not give the table a way to write names, because the older layout is only read, and a write field would suggest that it could be chosen. The comment in SaveToFile has to change as well, since the order of number and name is no longer decided there, and the description at the top of the file should point to the table and to the two entry functions. The texture panel loads and saves through LoadFromFile and SaveToFile, and neither signature changes.

Tests should pin the behaviour that must not move. One should load a hand-built file for each mark with a name containing a character outside ASCII, because that is where Windows-1252 goes beyond plain ASCII, and should use at least two pictures so that a wrong name length would disturb the second number. Another should check that an unknown mark and a file cut off inside a name both give the library message and leave an existing list as it was. A byte comparison of a saved file would fix the order of mark, count, number and name independently of the loading code, which a round trip alone cannot do.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's picture list in memory and reads and writes it as a library file. The file
- * holds a mark, a count, and then a number and a name for each picture; the mark decides how names
- * are decoded. Loading fills a separate list and swaps it in only when complete, while saving uses
+ * holds a mark, a count, and then a number and a name for each picture; the mark selects a row of
+ * Layouts, which says how names are decoded. The order within a picture is set by readEntry and
+ * writeEntry. Loading fills a separate list and swaps it in only when complete, while saving uses
  * the current mark whatever was loaded. Entries are owned by the list and handed out as plain
  * pointers.
  */
@@ -13,15 +14,57 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Number and name length.
 constexpr qint64 MinEntryBytes = 8;
 
+// One layout of the library file: the mark it starts with and the way its names are read.
+struct TLibraryLayout
+{
+    qint32 Mark;
+    QString (TKVReader::*ReadName)();
+};
+
+// Every layout that can be read, the current one first. A mark without a row here is refused, so
+// no mark can be accepted without saying how its names are stored.
+constexpr TLibraryLayout Layouts[] = {
+    {TextureLibMark, &TKVReader::readString},
+    {TextureLibMarkAnsi, &TKVReader::readAnsiString},
+};
+
 EBadFile notALibrary()
 {
     return EBadFile(
         QCoreApplication::translate("TUserTextureLib", "Not a valid texure library file"));
+}
+
+// Reads the mark and finds its layout; a mark without one belongs to some other kind of file.
+const TLibraryLayout &readLayout(TKVReader &reader)
+{
+    const qint32 mark = reader.readInt32();
+    const auto it = std::find_if(std::begin(Layouts), std::end(Layouts),
+                                 [mark](const auto &layout) { return layout.Mark == mark; });
+    if (it == std::end(Layouts))
+        throw notALibrary();
+    return *it;
+}
+
+// readEntry and writeEntry stand together because they must agree: the number, then the name.
+std::unique_ptr<TUserPicInfo> readEntry(TKVReader &reader, const TLibraryLayout &layout)
+{
+    // Separate statements, since the order in which arguments are evaluated is not fixed.
+    const qint32 number = reader.readInt32();
+    const QString name = (reader.*layout.ReadName)();
+    return std::make_unique<TUserPicInfo>(name, number);
+}
+
+// Writes the current layout; the older one is only read. Thumbnails are left out.
+void writeEntry(TKVWriter &writer, const TUserPicInfo &entry)
+{
+    writer.writeInt32(entry.Number);
+    writer.writeString(entry.FileName);
 }
 } // namespace
 
@@ -83,16 +126,11 @@
     std::vector<std::unique_ptr<TUserPicInfo>> items;
     {
         try {
-            const qint32 mark = reader.readInt32();
-            if (mark != TextureLibMark && mark != TextureLibMarkAnsi)
-                throw notALibrary();
+            const TLibraryLayout &layout = readLayout(reader);
             const qint32 count = reader.readCount(MinEntryBytes, "pictures");
             items.reserve(size_t(count));
             for (qint32 i = 0; i < count; ++i) {
-                const qint32 number = reader.readInt32();
-                const QString name
-                    = mark == TextureLibMark ? reader.readString() : reader.readAnsiString();
-                items.push_back(std::make_unique<TUserPicInfo>(name, number));
+                items.push_back(readEntry(reader, layout));
             }
         } catch (const EKivoError &) {
             // A file cut short is as foreign to us as one with another mark.
@@ -107,13 +145,11 @@
 void TUserTextureLib::SaveToFile(const QString &path) const
 {
     writeFileAtomically(path, [this](TKVWriter &writer) {
-        // The order must match LoadFromStream: mark, count, then number before name. A library
-        // read in the older layout is written in the current one. Thumbnails are left out.
+        // The order must match LoadFromStream: mark, count, then the entries. A library read in
+        // the older layout is written in the current one.
         writer.writeInt32(TextureLibMark);
         writer.writeInt32(Count());
-        for (const auto &item : m_items) {
-            writer.writeInt32(item->Number);
-            writer.writeString(item->FileName);
-        }
+        for (const auto &item : m_items)
+            writeEntry(writer, *item);
     });
 }
